The clipping test for the icons and key caps only notices pixels written too far away. A picture that vanishes at a screen edge, or comes out distorted there, still passes. The small letter key is not cut by any edge at the places used today, and each kind of key is tried in one look only. We want the test to confirm that whatever remains on the screen matches the same part of the complete picture, that all four edges really cut each picture, and that keys are covered both raised and pressed. Otherwise broken edge drawing goes unnoticed.

The loop over `pictures` and `places` clears both pages to colour 2, draws one picture and then scans page 0. A point counts as `owned` when it lies in the picture's box widened by 8 pixels on each side, and the test fails only when a point outside that area no longer holds 2. After the scan, it checks that page 1 still holds 2 everywhere. Both checks are about pixels that must not change.

Nothing in that loop looks at the pixels that should change. If `draw_tickler_icon` returned early whenever its corner was off the screen, the page at (-20, -10) would stay at 2 throughout, no stray point would be found and the test would pass. The same holds for a picture whose visible part slides sideways by a few pixels, because the slide stays inside the 8-pixel margin. So the test proves containment, not clipping.

The choice of places has a gap of its own. The small key is 16 wide and 13 high, with its top 3 pixels above y. At (620, 340) its box covers x 620 to 635 and y 337 to 349, which is still entirely on the 640 by 350 screen. At (300, 330) it is entirely on the screen as well, and at (-20, -10), (630, -20) and (-1000, 5000) it is entirely off. No edge ever cuts it, although the test's name promises every picture.

The obvious expectation to add is that some pixel inside the box differs from 2. That would catch a picture that disappears, but not one that is shifted or squeezed. Fixed colours at chosen points would be more precise, but they would need a separate set for each picture and place. The better reference is the picture itself: I draw it wholly on the screen first, keep that page with `page_copy()`, and then compare the part left at the edge with the same part of the copy. This needs no new knowledge about any icon, and it rests on what `graphics.h` promises, namely that a figure partly off the screen writes only its pixels on the screen.

The reference position needs some care because of patterned fills. The fill mask is selected by `x & 7` and `y & 7`, so a picture drawn at an arbitrary other place may have its checkerboard in a different phase and differ for a legitimate reason. I therefore use 240 and 120, both multiples of 8, and add the low three bits of the tested coordinates. The distance between the two positions is then always a multiple of 8, also for negative coordinates. Even the widest box, 80 pixels plus its margins, fits on the screen there.

For the tickler at (-20, -10) the reference stands at (244, 126), so the shift is (264, 136). The screen point (0, 0) is compared with (264, 136), which is 20 pixels right of and 10 below the reference corner. Under the present lines a blank corner passes. Under the new lines the first visible point that differs from the reference is reported with its coordinates. For the picture at (-1000, 5000) the overlap with the screen is empty, so the comparison has nothing to object to and the stray check alone does the work, as it does now.

Three more places close the gap for the small key: (-8, 200) for the left edge, (200, -5) for the top edge and (634, 344) for the bottom right corner. At the last one its box runs over x 634 to 649 and y 341 to 353, so only x up to 639 and y up to 349 can appear. To keep a later table entry from slipping through again, a short loop works out from the boxes whether each picture is cut by all four edges somewhere. A box wholly off the screen does not count as cut there.

The key entries also show one look each. The F12 cap with code 27 and the F6 cap with code 102 are pressed, while the big key and the small key use look 8, which is raised. I include codes 25 and 100 and look 5 for the two keys, with the same boxes as their counterparts. A pressed cap probably moves by a few pixels at most, and the 8-pixel margin leaves room for that.

Two comparisons over the same area should not spell out the margin twice, so the corners of the widened box are computed once per place and used by the `owned` test as well. The bounds keep their meaning: the lower ones are included, the upper ones excluded. The stray check therefore accepts and rejects the same points as before.

A comparison of two pages can also succeed because both are empty. For that reason the reference itself must contain at least one pixel other than 2. Page 1 needs no extra treatment, since both pages are cleared after the reference is copied, so the existing page 1 check still judges only the drawing at the tested place. The work per case roughly doubles, which is acceptable for fourteen pictures at eight places.

@@ -75,6 +75,17 @@
 // Reads one byte of page 0, stored row by row. There is no bounds check: callers must keep x and y
 // on the screen, since an x beyond the right edge would read from the next row.
 int pixel(int x, int y) { return page_pixels(0)[y * SCREEN_WIDTH + x]; }
+
+// Compares the box from `from` up to but not including `to`, as far as it lies on the screen, with
+// the same box moved by `shift` in the page copy `whole`. Returns the first point of `page` that
+// differs, or (-1, -1) when there is none. The moved box must lie on the screen.
+GfxPoint first_difference(const uint8_t* page, const std::vector<uint8_t>& whole, GfxPoint from, GfxPoint to,
+                          GfxPoint shift) {
+    for (int y = std::max(from.y, 0); y < std::min(to.y, SCREEN_HEIGHT); ++y)
+        for (int x = std::max(from.x, 0); x < std::min(to.x, SCREEN_WIDTH); ++x)
+            if (page[y * SCREEN_WIDTH + x] != whole[(y + shift.y) * SCREEN_WIDTH + x + shift.x]) return {x, y};
+    return {-1, -1};
+}
 
 TEST_F(IconsTest, KeyCapLabelsAndLooks) {
     struct Case {
@@ -251,14 +262,47 @@
         {"help", [](int x, int y) { draw_help_icon(ICON_NORMAL, x, y); }, 40, 0, 28},
         {"F12 cap", [](int x, int y) { draw_key_cap_icon(27, x, y); }, 40, 0, 28},
         {"F6 cap", [](int x, int y) { draw_key_cap_icon(102, x, y); }, 80, 0, 28},
+        // The other look of each key: the two caps above are pressed, the two keys below raised.
+        {"raised F12 cap", [](int x, int y) { draw_key_cap_icon(25, x, y); }, 40, 0, 28},
+        {"raised F6 cap", [](int x, int y) { draw_key_cap_icon(100, x, y); }, 80, 0, 28},
+        {"pressed big key", [](int x, int y) { draw_big_key_cap(5, x, y); }, 44, -3, 32},
+        {"pressed small key", [](int x, int y) { draw_small_letter_key(5, x, y); }, 16, -3, 13},
         {"big key", [](int x, int y) { draw_big_key_cap(8, x, y); }, 44, -3, 32},
         {"small key", [](int x, int y) { draw_small_letter_key(8, x, y); }, 16, -3, 13},
     };
     // The places push the pictures over different edges and corners; at x -1000 even the widest
     // one, 80 pixels, lies wholly off the screen and must leave no pixel behind.
-    const GfxPoint places[] = {{-20, -10}, {620, 340}, {-1000, 5000}, {630, -20}, {300, 330}};
+    // The last three cut even the smallest picture, 16 by 13: at the left edge, at the top edge
+    // and at the bottom right corner.
+    const GfxPoint places[] = {{-20, -10}, {620, 340}, {-1000, 5000}, {630, -20},
+                               {300, 330}, {-8, 200},  {200, -5},     {634, 344}};
+    // The places are worth something only if each picture is cut by all four edges somewhere. A
+    // box wholly off the screen is not cut.
+    for (const Picture& p : pictures) {
+        bool left = false, top = false, right = false, bottom = false;
+        for (const GfxPoint& at : places) {
+            int x0 = at.x, x1 = x0 + p.width, y0 = at.y + p.top, y1 = y0 + p.height;
+            if (x1 <= 0 || x0 >= SCREEN_WIDTH || y1 <= 0 || y0 >= SCREEN_HEIGHT) continue;
+            left = left || x0 < 0;
+            top = top || y0 < 0;
+            right = right || x1 > SCREEN_WIDTH;
+            bottom = bottom || y1 > SCREEN_HEIGHT;
+        }
+        EXPECT_TRUE(left && top && right && bottom) << p.name << " is not cut by every edge";
+    }
     for (const Picture& p : pictures)
         for (const GfxPoint& at : places) {
+            // The box the picture may write, `to` excluded.
+            const GfxPoint from = {at.x - 8, at.y + p.top - 8};
+            const GfxPoint to = {at.x + p.width + 8, at.y + p.top + p.height + 8};
+            // First the whole picture, well inside the screen. Its place differs from the tested
+            // one by multiples of 8, the period of the fill mask, so patterned fills agree.
+            const GfxPoint home = {240 + (at.x & 7), 120 + (at.y & 7)};
+            gfx_clear_page(0, 2);
+            p.draw(home.x, home.y);
+            const std::vector<uint8_t> whole = page_copy();
+            EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t v) { return v != 2; }))
+                << p.name << " draws nothing";
             gfx_clear_page(0, 2);
             gfx_clear_page(1, 2);
             p.draw(at.x, at.y);
@@ -268,8 +312,7 @@
                     // Writes are allowed in the picture's box plus 8 pixels on each side. For the
                     // tickler at (-20, -10) that is x up to 27 and y up to 25 on the screen, so a
                     // pixel that wraps round to the far side or into another row counts as stray.
-                    bool owned = x >= at.x - 8 && x < at.x + p.width + 8 && y >= at.y + p.top - 8 &&
-                                 y < at.y + p.top + p.height + 8;
+                    bool owned = x >= from.x && x < to.x && y >= from.y && y < to.y;
                     if (!owned && page[y * SCREEN_WIDTH + x] != 2) {
                         ADD_FAILURE() << p.name << " at (" << at.x << ", " << at.y << ") wrote (" << x << ", " << y
                                       << ")";
@@ -280,6 +323,10 @@
                         break;
                     }
                 }
+            // The part left on the screen must look as it does in the whole picture.
+            const GfxPoint off = first_difference(page, whole, from, to, {home.x - at.x, home.y - at.y});
+            EXPECT_EQ(off.x, -1) << p.name << " at (" << at.x << ", " << at.y << ") differs from the whole picture at ("
+                                 << off.x << ", " << off.y << ")";
             EXPECT_TRUE(std::all_of(page_pixels(1), page_pixels(1) + SCREEN_WIDTH * SCREEN_HEIGHT,
                                     [](uint8_t v) { return v == 2; }))
                 << p.name << " left page 1 alone";
